Preloading a scene takes a separate request for each layout and skeleton, and there is no way to ask for loose pictures or for an atlas without a skeleton. Let the file of a layout request also be a preload list: a JSON array whose items are file names (".json" for a layout or another list, ".atlas" for its pages, anything else a picture) or objects with "skeleton" and "atlas". An unusable item is skipped with a warning naming the list and the item's index. Listed layouts stay requests of their own. Existing layout and skeleton requests keep working as they do.

A layout request today ends up in parseJson, which reads request->firstFile with ZRJson::parseFile and then makes one decision: isJson1x sends the document to ZRLayerJson1x::collectResources, and anything else goes to ZRLayerJson2x::collectResources. Whatever the scene needs must therefore be named by a layout, or be a skeleton pair that goes through parseOssaJson. A picture that game code shows by itself, or an atlas used without a skeleton, has no request that fits it.

The callers show the other half of the awkwardness. The main scene issues two asyncPreload calls for its two layout files, and the layout bench issues two layout requests and one skeleton request. The set of things a scene needs is thus written in C++, although it is really asset data that changes whenever the assets change.

The result type already has room for what a list would name. PreloadJsonResourceInfo carries images, skeletons and nestedLayouts, and the later steps on the game thread work from those three sets. If a scan fills them from a list instead of a layout, the picture batch, the skeleton follow-up and the nested requests should need no new logic. So I see this as a third kind of document for the scan, not a third kind of request.

A top-level array is a safe marker for that document. Version 1 is recognised by a "widgetTree" key and version 2 keeps its tree under "Content", so both are objects. An array currently falls into the version 2 branch, where it probably yields nothing at all, because member look-ups on a non-object return null. Checking json->isArray() first gives a meaning to a document that has none now, and every object still reaches the same isJson1x test as before.

I considered a new public method taking a vector of files, but it would have to be declared in the header, and the list would still live in code. I also considered treating asyncPreload("bg/sky.png") as a picture request by its extension. That would cover loose pictures, but the caller would still need one call and one callback per file. A list file solves both problems and leaves the signatures alone.

For the items I want the shortest form that is unambiguous. A plain string is sorted by its extension: ".json" goes into nestedLayouts, ".atlas" goes through parseAtlasFile so that its pages become pictures, and any other name goes to addImage. A skeleton needs two files, and its data file also ends in ".json", so it cannot be told from a layout by name. It is therefore an object with "skeleton" and "atlas". The comparison is case-sensitive, and names are passed on as written, so they are resolved through the file utilities and not relative to the list's folder.

Take a list holding "ui/hud.json", "fx/spark.atlas", "bg/sky.png" and an object with "skeleton" set to "sk/dog.json" and "atlas" set to "sk/dog.atlas". Under the present code this array is handed to the version 2 reader as if it were a layout. With the list support, nestedLayouts receives "ui/hud.json", images receives the existing pages of both atlases plus "bg/sky.png" if that file exists, and skeletons maps "sk/dog.json" to "sk/dog.atlas".

Bad items should not spoil the rest of the list. For a list of "bg/sky.png", the number 7 and an object with only "skeleton", the picture is still added, and the items at index 1 and index 2 each give a warning with the list's file name and that zero-based index. An empty string is treated the same way. A picture name that does not resolve is left out by addImage without a warning, which is how that function treats any missing picture, and I keep that rule here. An atlas that cannot be read is logged by its reader, and its skeleton is not queued.

The rule that a skeleton is queued only if its atlas can be read already stands in parseOssaJson. The list needs exactly the same rule, so I move it into a small addSkeleton helper that both use. A skeleton request behaves as it does now: parseAtlasFile runs on secondFile, and the pair is emplaced only when that call returns true. If a list names one skeleton twice with different atlases, emplace keeps the first pair, which fits a skeleton-data cache keyed by the skeleton file.

Lists may name other lists, because a ".json" item becomes a nested request and goes through parseJson again. That makes cycles possible, but the loop in preloadNestedLayouts already compares each nested file with the chain of files that led to it and refuses a repeat with a warning. A list that names itself is caught by the same check, and a comment there should say so, since the function's name speaks only of layouts. The warning text still says "nested layout", which is accurate enough, so I leave it unchanged.

One consequence has to be clear to callers. Listed layouts are requests of their own, with their own start and complete events, exactly like nested layouts. The callback of the list therefore covers the list's own pictures and skeletons, and not the layouts it names. A scene that must wait for everything can watch getTaskCount. Making the parent wait for its children would also change nested layouts in version 2 files, so it does not belong here.

The tests should call parseJson on a list with one item of each form and check the three sets, then check that bad items are skipped while their neighbours survive. One full run through asyncPreload should confirm that the pictures are in the texture cache, the skeleton is in the skeleton-data cache, and the listed layout fires its own complete event. A list naming itself should finish with a single refusal. The scan runs on a worker thread, but it uses only the parsed document and the info it is given, plus parseAtlasFile and addImage, which are both safe off the game thread.

@@ -1,9 +1,14 @@
 // ZRLayerJsonPreload: the two workers scan files and parse skeleton data; the game thread loads
 // pictures, starts nested requests and fires callbacks and events. Results reach the game thread
 // through the scheduler's game-thread queue, so none waits for a poll that may not come.
+//
+// The file of a layout request may also be a preload list: a JSON array whose items are file
+// names (".json": a layout or another list, ".atlas": its page pictures, any other: a picture)
+// or skeletons, written {"skeleton": "a.json", "atlas": "a.atlas"}.
 #include "framework/layout/zr_layer_json_preload.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/background_work.h"
 #include "engine/base/log.h"
@@ -20,6 +25,59 @@
 #include "framework/skeleton/zr_skeleton_data_cache.h"
 
 using layout_read::fullPathOrName;
+
+namespace {
+
+// Whether `file` is a name followed by `extension` (given with its dot; case-sensitive).
+bool hasExtension(std::string_view file, std::string_view extension) {
+  return file.size() > extension.size() &&
+         file.substr(file.size() - extension.size()) == extension;
+}
+
+// Adds the atlas pages and the skeleton pair; a skeleton whose atlas cannot be read is left out.
+void addSkeleton(const std::string& skeletonFile, const std::string& atlasFile,
+                 PreloadJsonResourceInfo* info) {
+  if (ZRLayerJsonPreload::parseAtlasFile(atlasFile, info)) {
+    info->skeletons.emplace(skeletonFile, atlasFile);
+  }
+}
+
+// Adds a file a preload list gives by name alone; its extension tells what it is.
+void addListedFile(const std::string& file, PreloadJsonResourceInfo* info) {
+  if (hasExtension(file, ".json")) {
+    info->nestedLayouts.insert(file);  // a layout or another list: a request of its own
+  } else if (hasExtension(file, ".atlas")) {
+    ZRLayerJsonPreload::parseAtlasFile(file, info);
+  } else {
+    info->addImage(file);
+  }
+}
+
+// Scans a preload list (`file` names it in log lines). An item that names nothing to load is
+// skipped; the others still count. Safe from any thread.
+void collectListResources(const ZRJson& list, const std::string& file,
+                          PreloadJsonResourceInfo* info) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ZRJson& item = list.children()[i];
+    if (item.isString() && !item.text().empty()) {
+      addListedFile(item.text(), info);
+      continue;
+    }
+    // Both are empty for an item that is not an object.
+    const std::string skeletonFile = item.getString("skeleton", "");
+    const std::string atlasFile = item.getString("atlas", "");
+    if (skeletonFile.empty() || atlasFile.empty()) {
+      engine::logWarning(
+          "ZRLayerJsonPreload: %s: item %d is neither a file name nor a skeleton with its atlas; "
+          "skipped",
+          file.c_str(), static_cast<int>(i));
+      continue;
+    }
+    addSkeleton(skeletonFile, atlasFile, info);
+  }
+}
+
+}  // namespace
 
 ZRLayerJsonPreload* ZRLayerJsonPreload::getInstance() {
   // The preloader lives for the process. At exit only its workers are stopped and joined; the
@@ -165,7 +223,10 @@
   const std::string& file = info->request->firstFile;
   std::unique_ptr<ZRJson> json = ZRJson::parseFile(file);
   if (json == nullptr) return;  // nothing to load; logged by the reader
-  if (ZRLayerJson::isJson1x(json.get())) {
+  if (json->isArray()) {
+    // Both layout versions are objects at the top; an array is a preload list.
+    collectListResources(*json, file, info);
+  } else if (ZRLayerJson::isJson1x(json.get())) {
     ZRLayerJson1x::collectResources(json.get(), file, info);
   } else {
     ZRLayerJson2x::collectResources(json.get(), info);
@@ -175,9 +236,7 @@
 void ZRLayerJsonPreload::parseOssaJson(PreloadJsonResourceInfo* info) {
   if (info == nullptr || info->request == nullptr) return;
   const PreloadInfo& request = *info->request;
-  if (parseAtlasFile(request.secondFile, info)) {
-    info->skeletons.emplace(request.firstFile, request.secondFile);
-  }
+  addSkeleton(request.firstFile, request.secondFile, info);
 }
 
 bool ZRLayerJsonPreload::parseAtlasFile(const std::string& atlasFile,
@@ -227,6 +286,8 @@
   chain.push_back(fullPathOrName(info->request->firstFile));
   std::set<std::string> nested;
   nested.swap(info->nestedLayouts);
+  // The ".json" items of a preload list come this way too, so a list that names itself, or a
+  // list that led to it, is refused like a layout.
   for (const std::string& file : nested) {
     if (std::find(chain.begin(), chain.end(), fullPathOrName(file)) != chain.end()) {
       engine::logWarning("ZRLayerJsonPreload: %s: nested layout %s includes itself; refused",
